The reader robustness tests repeat themselves in ways that hide what each case is about. The damaged-file table spells out the same leading fields in case after case, and glues the alphabet cases together from two strings. The rule that both ways of reading a file must end alike is written separately in three loops. Please state these shared parts once, so that a case shows mainly its damage and no loop can forget the comparison. The bytes and expected messages must stay the same, failures must still name the case or position, and the intact sample files should be compared as well.

The table in RefusesDamagedFiles has two kinds of repetition. The node cases "missing nested record", "target equal to the node count", "target far beyond the node count" and "record out of number order" each begin with a header, a non-final root with one arc and the arc a:a, and they differ only in the node count and the target. two_nodes() begins with the same fields. The thirteen alphabet cases all start with two_nodes() and then add a second Bytes object through string concatenation.

That concatenation exists only because two_nodes() returns a std::string. By the time a case wants to go on, the builder is gone, so each case has to start a new one and join the results. If two_nodes() returns the Bytes itself, a case simply continues the chain. The methods of Bytes append to data and return a reference to the same object, so calling them on the returned temporary is valid, and .data at the end of the chain is copied or moved into the Damaged entry before the temporary dies.

For the shared start I want a small builder that takes the node count and the target, and two_nodes() can then be that start plus the final record of node 1. Both parameters are uint32_t, so they could be swapped by mistake. The comment therefore names them, and the order follows the file, where the node count comes before the target. I leave "missing arc entry" and "short arc entry" spelt out: the first has an arc count of 2 and the second cuts the entry short, so neither begins with this whole sequence. Stretching the builder with more parameters to cover them would hide exactly the field that is damaged.

Two examples show that the bytes stay the same. "half a symbol count" is today the 19 bytes of two_nodes() joined with the single byte 1, and two_nodes().u8(1).data gives the same 20 bytes, still expecting SYMBOLS. "target equal to the node count" is today header(2), node(false, 1) and arc('a', 'a', 2), which is 16 bytes. The builder called with 2 and 2 makes the same three calls, so the expected text about an arc to node 2 with only 2 nodes still applies.

The second repetition is the comparison of read_error with records_read_error. The table loop compares each of them with c.message, while the truncation loop and the corruption loop compare them with each other. Whoever adds another loop has to remember this second line. The rule belongs in one helper that reads the bytes in both ways, expects equal messages and returns the message. For the table loop this is no weaker: if the two messages are equal and the returned one equals c.message, then both equal c.message.

The other two loops already call reads() on the very bytes that they compare, so reads() is the natural place for the rule there. It can ask the helper first and return false when a message was thrown, and only then read and store again. The result is the same as now: bytes that cannot be read give false, and so does a transducer that is read but cannot be stored, because the thrown_message call around stored_bytes stays. I prefer this to a separate void check that every loop calls, since such a call could be forgotten just as the present line can.

One consequence is a slightly stronger test. ASSERT_TRUE(reads(file)) runs on each intact sample file, and the truncation loop stops before the full length, so the two readers are not compared on the intact files there today. With the rule inside reads() they are. This should hold, because read_node_records is documented to make the same checks and throw the same messages as the Transducer constructor, so both should give NOTHING_THROWN for a well-formed file.

The failure output needs care. An EXPECT_EQ inside a helper reports the helper's line and knows neither the case nor the offset. SCOPED_TRACE solves this: the table loop traces c.what, the truncation loop traces the length and the file size, and the corruption loop traces the offset. The trace covers the expectations in the loop body as well as those in the helper, so the streamed suffixes become redundant. The helper uses EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ cannot be used in a function that returns a value, and because the loops should go on after a failure as they do now.

In the corruption loop the random draws must not move, since the generator is seeded and the damaged bytes depend on the order of calls. The mask is still drawn once per round, before reads(), so the same files are produced. The counts of read and refused files also follow the same condition as before. The comment saying that only reading is compared there, not storing again as in reads, would become false, so it goes.

Nothing outside these tests has to change, because the builder, the helper and reads() all use functions that the tests call already. What has to stay pinned down is the exact message for each damaged file, the single readable truncation at nodes_end, and the agreement of both readers on every input that these loops try. All three remain expectations that fail on their own.

@@ -21,8 +21,22 @@
 const char* const LABEL_COUNT = "Error2 occurred while reading alphabet!\n";
 const char* const LABELS = "Error3 occurred while reading alphabet!\n";
 
+// The start of a file that announces `nodes` nodes: the record of a root that is not final, with
+// one arc a:a to the node `target`. The records that are due after it are left to the caller.
+Bytes root_with_arc(uint32_t nodes, uint32_t target) {
+  return Bytes().header(nodes).node(false, 1).arc('a', 'a', target);
+}
+
 // The node section of the worked example: the arc a:a from the root to a final node.
-std::string two_nodes() { return Bytes().header(2).node(false, 1).arc('a', 'a', 1).node(true, 0).data; }
+Bytes two_nodes() { return root_with_arc(2, 1).node(true, 0); }
+
+// The message that reading bytes throws, or NOTHING_THROWN. Both ways of reading must give the
+// same one; the test fails where they differ.
+std::string agreed_read_error(const std::string& bytes) {
+  const std::string message = read_error(bytes);
+  EXPECT_EQ(records_read_error(bytes), message) << "as records";
+  return message;
+}
 
 // One damaged file and the exact message that both ways of reading it must throw; what only labels
 // a failure.
@@ -47,39 +61,39 @@
       {"no root record", Bytes().header(1).data, NODE_SECTION},
       {"short arc count", Bytes().header(1).u8(1).u8(0).data, NODE_SECTION},
       {"short arc entry", Bytes().header(2).node(false, 1).u16('a').u16('a').u16(1).data, NODE_SECTION},
-      {"missing nested record", Bytes().header(2).node(false, 1).arc('a', 'a', 1).data, NODE_SECTION},
+      {"missing nested record", root_with_arc(2, 1).data, NODE_SECTION},
       {"missing arc entry", Bytes().header(1).node(false, 2).arc('a', 'a', 0).data, NODE_SECTION},
-      {"target equal to the node count", Bytes().header(2).node(false, 1).arc('a', 'a', 2).data,
+      {"target equal to the node count", root_with_arc(2, 2).data,
        "Error: transducer file has an arc to node 2 but only 2 nodes\n"},
-      {"target far beyond the node count", Bytes().header(1).node(false, 1).arc('a', 'a', 4000000000u).data,
+      {"target far beyond the node count", root_with_arc(1, 4000000000u).data,
        "Error: transducer file has an arc to node 4000000000 but only 1 nodes\n"},
-      {"record out of number order", Bytes().header(3).node(false, 1).arc('a', 'a', 2).node(true, 0).data,
+      {"record out of number order", root_with_arc(3, 2).node(true, 0).data,
        "Error: transducer file has an arc to node 2 where the record of node 1 is due\n"},
       {"four billion nodes announced", Bytes().header(4000000000u).node(true, 0).data,
        "Error: transducer file announces 4000000000 nodes but holds 1\n"},
-      {"half a symbol count", two_nodes() + Bytes().u8(1).data, SYMBOLS},
-      {"short symbol code", two_nodes() + Bytes().u16(1).u8(0).data, SYMBOLS},
-      {"name without its 0 byte", two_nodes() + Bytes().u16(1).u16(0).raw("<>").data, SYMBOLS},
-      {"name of 100000 bytes", two_nodes() + Bytes().u16(1).symbol(65535, name_without_end).u16(0).data, SYMBOLS},
-      {"fewer symbols than counted", two_nodes() + Bytes().u16(2).symbol(0, "<>").data, SYMBOLS},
-      {"no Label count", two_nodes() + Bytes().u16(1).symbol(0, "<>").data, LABEL_COUNT},
-      {"half a Label count", two_nodes() + Bytes().u16(1).symbol(0, "<>").u8(1).data, LABEL_COUNT},
-      {"fewer Labels than counted", two_nodes() + Bytes().u16(0).u16(2).u16('a').u16('a').data, LABELS},
-      {"half a Label", two_nodes() + Bytes().u16(0).u16(1).u16('a').u8('a').data, LABELS},
-      {"epsilon under another code", two_nodes() + Bytes().u16(1).symbol(5, "<>").u16(0).data,
+      {"half a symbol count", two_nodes().u8(1).data, SYMBOLS},
+      {"short symbol code", two_nodes().u16(1).u8(0).data, SYMBOLS},
+      {"name without its 0 byte", two_nodes().u16(1).u16(0).raw("<>").data, SYMBOLS},
+      {"name of 100000 bytes", two_nodes().u16(1).symbol(65535, name_without_end).u16(0).data, SYMBOLS},
+      {"fewer symbols than counted", two_nodes().u16(2).symbol(0, "<>").data, SYMBOLS},
+      {"no Label count", two_nodes().u16(1).symbol(0, "<>").data, LABEL_COUNT},
+      {"half a Label count", two_nodes().u16(1).symbol(0, "<>").u8(1).data, LABEL_COUNT},
+      {"fewer Labels than counted", two_nodes().u16(0).u16(2).u16('a').u16('a').data, LABELS},
+      {"half a Label", two_nodes().u16(0).u16(1).u16('a').u8('a').data, LABELS},
+      {"epsilon under another code", two_nodes().u16(1).symbol(5, "<>").u16(0).data,
        "reinserting symbol '<>' in alphabet with incompatible character value 0 5"},
-      {"code 0 for another name", two_nodes() + Bytes().u16(1).symbol(0, "e").u16(0).data,
+      {"code 0 for another name", two_nodes().u16(1).symbol(0, "e").u16(0).data,
        "Error: defining symbol e as character 0 (previously defined as <>)"},
-      {"one name with two codes", two_nodes() + Bytes().u16(2).symbol(97, "a").symbol(98, "a").u16(0).data,
+      {"one name with two codes", two_nodes().u16(2).symbol(97, "a").symbol(98, "a").u16(0).data,
        "reinserting symbol 'a' in alphabet with incompatible character value 97 98"},
-      {"one code with two names", two_nodes() + Bytes().u16(2).symbol(97, "a").symbol(97, "<A>").u16(0).data,
+      {"one code with two names", two_nodes().u16(2).symbol(97, "a").symbol(97, "<A>").u16(0).data,
        "Error: defining symbol <A> as character 97 (previously defined as a)"},
   };
   // A file that is read after all gives NOTHING_THROWN, which differs from each message listed, so
   // a missed refusal fails too.
   for (const Damaged& c : cases) {
-    EXPECT_EQ(read_error(c.bytes), c.message) << c.what;
-    EXPECT_EQ(records_read_error(c.bytes), c.message) << c.what << ", as records";
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(agreed_read_error(c.bytes), c.message);
   }
 }
 
@@ -122,8 +136,10 @@
   return files;
 }
 
-// Reads bytes; a transducer that is read must store again. False for a thrown message.
+// Reads bytes in both ways, which must agree; a transducer that is read must store again. False
+// for a thrown message.
 bool reads(const std::string& bytes) {
+  if (agreed_read_error(bytes) != NOTHING_THROWN) return false;
   // Storing again walks the whole graph, so a transducer that was read but cannot be written also
   // counts as not read.
   return thrown_message([&] { stored_bytes(*read_transducer(bytes)); }) == NOTHING_THROWN;
@@ -151,10 +167,9 @@
     // single-arc file, only 19 may be read: there the alphabet section is absent altogether, which
     // the reader accepts as an empty one.
     for (size_t length = 0; length < file.size(); ++length) {
-      const std::string truncated = file.substr(0, length);
-      EXPECT_EQ(reads(truncated), length == nodes_end) << length << " of " << file.size();
-      // Both readers must agree at each length, also where neither throws.
-      EXPECT_EQ(records_read_error(truncated), read_error(truncated)) << length << " of " << file.size();
+      SCOPED_TRACE(::testing::Message() << length << " of " << file.size());
+      // Within reads both readers must agree at each length, also where neither throws.
+      EXPECT_EQ(reads(file.substr(0, length)), length == nodes_end);
     }
   }
 }
@@ -169,10 +184,10 @@
         std::string damaged = file;
         // The mask lies between 1 and 255, never 0, so the byte is sure to change.
         damaged[at] = static_cast<char>(damaged[at] ^ (1 + random() % 255));
-        // Anything but a message (a crash, an allocation failure) fails the test.
+        SCOPED_TRACE(at);
+        // Anything but a message (a crash, an allocation failure) fails the test, and so does a
+        // difference between the two readers.
         (reads(damaged) ? read : refused) += 1;
-        // Here only reading is compared, not storing again as in reads.
-        EXPECT_EQ(records_read_error(damaged), read_error(damaged)) << at;
       }
     }
   }
